The form tests for the stability, heatsink selector and three-phase motor pages look widgets up by name anywhere in the window. A widget that ends up on the wrong page keeps its class, text and status tip, so its rows still pass. The class, default text and status tip rows should also fail when the widget is not on the page it belongs to, and should report the page it was found on. The stray tip check should report each of the three pages separately and identify the offending widget even when it has no object name.

The three tables for classes, default texts and status tips share one pattern. Each row holds an object name and an expected value, and the slot fetches the name, calls `find` and compares one property. `find` runs `findChild` on the whole main window, so it returns a match wherever the widget sits. The rows are about three particular stack pages, but nothing in them ties a widget to a page.

The grouping exists today only as comments. In the text table a heading such as `// heatsink selector` separates the sections, and the status tip table has a similar heading for the three-phase motor. The class table has no headings at all. A person reads those headings as a statement about where the widgets live, but the test never checks it.

Take `P3TIM`, whose expected text is "0". Suppose someone moves that line edit onto `page_4` in the form. Under the present lines `find` still returns it, `shownText` still gives "0", and the row passes. With the page in the row, the expected page is `page_9`, the page found is `page_4`, and the row fails with both names printed. For a widget in its proper place, such as `StabInv`, the page found is `page_4`, the comparison succeeds, and the text is then compared with "Inverting" as it is now.

I want the page to be part of the existing rows and not a fourth table of names. A separate table would repeat well over a hundred object names, and a widget entered in one of the other tables could easily be forgotten there. If the rows are handed over in groups and each group names its page, a new row cannot be written without saying where the widget belongs. The section comments then turn into checked data.

A small helper, `addPageRows`, takes a page name and a list of pairs and creates the QtTest rows. It replaces three nearly identical loops. Two of those loops pass the expected value through `u8` and the class table's loop does not. Using `u8` for all three is harmless, because class names such as `QComboBox` are plain ASCII. The object name stays the row tag, so a row is still selected and reported by the same name as before.

For the check itself I considered finding the page first and then searching only below it. That would detect a misplaced widget, but it would report it as missing, which sends the reader looking for a renamed or deleted object. Looking the widget up in the whole window and then asking which page holds it gives a better failure, because the actual page appears next to the expected one.

`pageOf` answers that question by walking up from the widget through `parentWidget` until `ui->Page->indexOf` recognises one of the ancestors. Nesting in group boxes or tab widgets therefore does not matter, since the walk passes through them. An object that is not a widget, or a widget outside the stack, yields an empty string. No row expects an empty page, so that case also fails instead of slipping through.

The page comparison goes right after `QVERIFY(o)`, before the class, text or tip comparison. `QCOMPARE` returns from the slot on failure, so a widget that is both misplaced and altered reports the misplacement first. I think that is the right order, because the wrong page is the more basic fault, and the second one shows up once the first is fixed. The existing comparisons stay as they are.

Most rows can stay where they are, because the sections are already in page order. The exception is the status tip table, where the widgets that must stay silent form one mixed group at the end. `StabInv`, `StabNon`, `Stability`, `StabilityDetails` and `page_4_label_unitAOL` belong to the stability page, so they move to the end of the `page_4` group. The remaining silent rows stay at the end of the `page_9` group. They all still expect an empty tip.

The assignment of names to pages follows what the file already says through its headings and its name prefixes. `groupBox`, `groupBox_4`, `label_318` and `label_328` carry no telling prefix, but the default texts list them under the three-phase motor heading, so they go with `page_9`. In the class table the same reading puts the split just before `groupBox`. These placements are inferred from the headings and names, so a run against the built form still has to confirm them.

`noStrayTips` has a related weakness. It loops over `page_6` for status tips and then over all three pages for tool tips in a single run. `QVERIFY2` stops the slot at the first failure, so a stray status tip on `page_6` hides any stray tool tip on the other pages. The message holds only the object name, so it does not say which page is affected, and for an unnamed child it is empty.

One row per page solves the first part, since the row tag names the page and a failure in one row does not stop the next. The rule that differs between pages becomes a boolean column, `statusTipsAllowed`, which is false for `page_6` and true for `page_4` and `page_9`. The tool tip check applies to all three rows. Both checks still run over all descendants of the page, so nothing that is checked now escapes. The page pointer also gets a `QVERIFY`, in line with the other slots, and the `pageNames` array has no further use.

For the message I build a short description from the class name, the object name and the text given by `shownText`. An unnamed label with a stray tool tip gives an empty message today. With the description it reads something like `QLabel "" reading "Vs"`, which is enough to find it in the form. This matters because captions in this form often carry no object name of their own. For a class that `shownText` does not handle, the description contains the marker string, and the class and object name still identify the widget.

What the tests should pin down after this is the pairing of each listed widget with its page, next to the class, text or tip already recorded. The form does not have to change, and `statusTipTotal` keeps counting tips over the whole window. A deliberate move of a widget between pages will now require moving its rows too, which is the review signal I want from these tables.

@@ -42,9 +42,26 @@
     return QStringLiteral("<no text property>");
 }
 
-// Object names of the three stack pages under test. The names do not follow the stack indices:
-// pageIndex expects page_6 at index 7 and page_9 at index 10.
-const char *const pageNames[] = {"page_4", "page_6", "page_9"};
+// What a failure message calls a widget. Captions often have no object name, so the class and the
+// text a user reads stand beside it.
+QString described(QWidget *wid)
+{
+    return QStringLiteral("%1 \"%2\" reading \"%3\"")
+        .arg(QString(wid->metaObject()->className()), wid->objectName(), shownText(wid));
+}
+
+// Adds one row per widget of a stack page to a table whose columns are the page, the object name
+// and the expected value. `page` is the page's object name, which does not follow the stack
+// index: pageIndex expects page_6 at index 7 and page_9 at index 10.
+void addPageRows(const char *page, const QList<QPair<const char *, const char *>> &rows)
+{
+    // The object name doubles as the row tag, so a failure report names the widget directly.
+    // u8 matters for the expected values that hold non-ASCII characters, such as RCPCR3's
+    // "1.59 kΩ" and label_328's "°C/W": they match only if u8 produces the same QString the form
+    // holds.
+    for (const auto &r : rows)
+        QTest::newRow(r.first) << page << r.first << u8(r.second);
+}
 } // namespace
 
 // BuiltForm is inherited privately and supplies build, drop, find and the members the slots read.
@@ -69,9 +86,20 @@
     void defaultTexts();
     void statusTips_data();
     void statusTips();
+    void noStrayTips_data();
     void noStrayTips();
     void statusTipTotal();
     void objectNamesUnique();
+
+private:
+    // The object name of the stack page that holds o, however deeply o is nested in it. Empty when
+    // o is not a widget or sits outside the stack; no row expects that, so such a row fails.
+    QString pageOf(QObject *o) const
+    {
+        for (auto *wid = qobject_cast<QWidget *>(o); wid; wid = wid->parentWidget())
+            if (ui->Page->indexOf(wid) >= 0) return wid->objectName();
+        return QString();
+    }
 };
 
 // The form is built once and only read.
@@ -110,11 +138,12 @@
 
 void TestFormB::objectClasses_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
-    // Each row pairs an object name with the class the form declares for it. The plots on all
-    // three pages are expected to report QCustomPlot.
-    const QList<QPair<const char *, const char *>> rows = {
+    // Each row pairs an object name with the class the form declares for it, grouped by the page
+    // that holds the widget. The plots on all three pages are expected to report QCustomPlot.
+    addPageRows("page_4", {
         {"AmpSelectorStab", "QComboBox"},
         {"StabInv", "QRadioButton"},
         {"StabNon", "QRadioButton"},
@@ -140,6 +169,8 @@
         {"StabTutorial", "QPushButton"},
         {"StabilityTab", "QTabWidget"},
         {"StabilityTabOutput", "QTabWidget"},
+    });
+    addPageRows("page_6", {
         {"HSpart", "QComboBox"},
         {"HSpackage", "QComboBox"},
         {"HSrtheta", "QLineEdit"},
@@ -155,6 +186,8 @@
         {"HSflowDimensions", "QGroupBox"},
         {"HSfanRect", "QRadioButton"},
         {"HSfanY", "QLineEdit"},
+    });
+    addPageRows("page_9", {
         {"groupBox", "QGroupBox"},
         {"groupBox_4", "QGroupBox"},
         {"P3ampSelector", "QComboBox"},
@@ -177,20 +210,21 @@
         {"P3TIM", "QLineEdit"},
         {"P3removeSwitching", "QCheckBox"},
         {"P3TextBrowser", "QTextBrowser"},
-    };
-    // The object name doubles as the row tag, so a failure report names the widget directly.
-    for (const auto &r : rows)
-        QTest::newRow(r.first) << r.first << r.second;
+    });
 }
 
 void TestFormB::objectClasses()
 {
+    QFETCH(QString, page);
     QFETCH(QString, name);
     QFETCH(QString, className);
     // The lookup is done as QObject so that finding the object does not depend on the class this
     // row is checking.
     QObject *o = find<QObject>(name);
     QVERIFY(o);
+    // find searches the whole window, so a widget on the wrong page is found and fails here, with
+    // the page it is on printed beside the expected one.
+    QCOMPARE(pageOf(o), page);
     // The program's plot is the form's QCustomPlot, promoted; every other class as the form names.
     const QMetaObject *meta = o->metaObject();
     // Only one level is unwrapped. A widget whose runtime class is exactly KeptPlot is compared
@@ -203,14 +237,14 @@
 
 void TestFormB::defaultTexts_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     // Expected values are what shownText returns for each widget before any code runs. Empty
     // strings assert that a widget starts blank. Rows expecting "TextLabel" pin the label's
     // untouched text. HSName's HTML is compared verbatim, because QLabel::text returns the source
     // string and not the rendered one.
-    const QList<QPair<const char *, const char *>> rows = {
-        // stability
+    addPageRows("page_4", {
         {"StabInv", "Inverting"},
         {"StabNon", "Non-Inverting"},
         {"CloadButton", "Capacitive Load - Voltage Gain"},
@@ -255,7 +289,8 @@
                                   "name)."},
         {"page_4_groupBox_mode", "Inverting Mode"},
         {"page_4_groupBox_output", "Output Type"},
-        // heatsink selector
+    });
+    addPageRows("page_6", {
         {"HSchoosePart", "Choose Part"},
         {"HSchoosePackage", "Choose Package"},
         {"HSrtheta", "30"},
@@ -287,7 +322,8 @@
         {"page_6_label_accept", "Accept \"Close Matches\" up to:"},
         {"page_6_label_goodMatch", "Good Match"},
         {"page_6_label_closeMatch", "Close Match"},
-        // three-phase motor
+    });
+    addPageRows("page_9", {
         {"P3Vs", "50"},
         {"P3useMaxVs", "Use Max"},
         {"P3Vcc", "5"},
@@ -330,21 +366,18 @@
         {"groupBox", ""},
         {"groupBox_4", ""},
         {"P3editMotor2", ""},
-    };
-    // u8 is applied only to the expected text. Rows such as RCPCR3 ("1.59 kΩ") and label_328
-    // ("°C/W") hold non-ASCII characters, and they match only if u8 produces the same QString the
-    // form holds.
-    for (const auto &r : rows)
-        QTest::newRow(r.first) << r.first << u8(r.second);
+    });
 }
 
 void TestFormB::defaultTexts()
 {
+    QFETCH(QString, page);
     QFETCH(QString, name);
     QFETCH(QString, text);
     // Looked up as QObject, so one lookup serves every class that shownText can read.
     QObject *o = find<QObject>(name);
     QVERIFY(o);
+    QCOMPARE(pageOf(o), page);
     // A widget of a class shownText does not handle yields the marker string and fails here with
     // both values printed.
     QCOMPARE(shownText(o), text);
@@ -352,6 +385,7 @@
 
 void TestFormB::statusTips_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tip");
     // A tip shared by a field and its caption is held once, so both rows compare against the
@@ -413,8 +447,8 @@
 
     // Each name appears once. Rows with an empty tip assert that the listed widget has none. This
     // complements statusTipTotal, which counts only non-empty tips.
-    const QList<QPair<const char *, const char *>> rows = {
-        // stability: results, each with its caption
+    addPageRows("page_4", {
+        // results, each with its caption
         {"SlewRateStab", slew},
         {"page_4_label_slewRate", slew},
         {"Fclosure", closure},
@@ -467,7 +501,15 @@
         {"page_4_label_hostPole2", p2},
         {"hostPole3", p3},
         {"page_4_label_hostPole3", p3},
-        // three-phase motor: the fields carry the tips, their captions none
+        // widgets of the stability page that must stay silent
+        {"StabInv", ""},
+        {"StabNon", ""},
+        {"Stability", ""},
+        {"StabilityDetails", ""},
+        {"page_4_label_unitAOL", ""},
+    });
+    addPageRows("page_9", {
+        // the fields carry the tips, their captions none
         {"P3ampSelector", "Select amplifier product"},
         {"P3Vs", vs},
         {"P3useMaxVs", "Click to use the maximum Vs supply voltage"},
@@ -504,11 +546,7 @@
         {"P3removeSwitching", "Check if Switching Losses are mitigated by soft switching "
                               "techniques. "},
         {"P3TextBrowser", "Notes"},
-        // widgets that must stay silent
-        {"StabInv", ""},
-        {"StabNon", ""},
-        {"Stability", ""},
-        {"StabilityDetails", ""},
+        // widgets of the three-phase page that must stay silent
         {"P3graph0", ""},
         {"P3graph5", ""},
         {"P3downloadPWL", ""},
@@ -537,40 +575,48 @@
         {"page_9_label_tjunction", ""},
         {"page_9_label_from", ""},
         {"page_9_label_to", ""},
-        {"page_4_label_unitAOL", ""},
-    };
-    // As in the other data slots, the object name is the row tag and u8 converts only the expected
-    // tip.
-    for (const auto &r : rows)
-        QTest::newRow(r.first) << r.first << u8(r.second);
+    });
 }
 
 void TestFormB::statusTips()
 {
+    QFETCH(QString, page);
     QFETCH(QString, name);
     QFETCH(QString, tip);
     // Looked up as QWidget because statusTip is a QWidget property; an object of that name that is
     // not a widget gives null and fails at the QVERIFY.
     QWidget *o = find<QWidget>(name);
     QVERIFY(o);
+    QCOMPARE(pageOf(o), page);
     // An empty expected tip passes only for an empty statusTip, which is how the silent rows are
     // enforced.
     QCOMPARE(o->statusTip(), tip);
 }
 
 // The heatsink page has no status tips at all, and none of the three pages has a tool tip.
+void TestFormB::noStrayTips_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("statusTipsAllowed");
+    // One row per page, so a stray tip on one page does not hide those on the next. Pages 4 and 10
+    // carry the tips that statusTips lists; only on page_6 is any status tip a stray one.
+    QTest::newRow("stability") << "page_4" << true;
+    QTest::newRow("heatsink selector") << "page_6" << false;
+    QTest::newRow("three-phase motor") << "page_9" << true;
+}
+
 void TestFormB::noStrayTips()
 {
+    QFETCH(QString, page);
+    QFETCH(bool, statusTipsAllowed);
+    QWidget *p = find<QWidget>(page);
+    QVERIFY(p);
     // findChildren searches recursively by default, so widgets nested in group boxes anywhere
-    // under page_6 are checked too. The failure message is the object name, which is empty for
-    // unnamed children.
-    for (QWidget *wid : find<QWidget>("page_6")->findChildren<QWidget *>())
-        QVERIFY2(wid->statusTip().isEmpty(), qPrintable(wid->objectName()));
-    // Tool tips are checked on all three pages. Status tips are checked only on page_6, since
-    // pages 4 and 10 carry the tips that statusTips lists.
-    for (const char *page : pageNames)
-        for (QWidget *wid : find<QWidget>(page)->findChildren<QWidget *>())
-            QVERIFY2(wid->toolTip().isEmpty(), qPrintable(wid->objectName()));
+    // under the page are checked too.
+    for (QWidget *wid : p->findChildren<QWidget *>()) {
+        QVERIFY2(statusTipsAllowed || wid->statusTip().isEmpty(), qPrintable(described(wid)));
+        QVERIFY2(wid->toolTip().isEmpty(), qPrintable(described(wid)));
+    }
 }
 
 // The status bar explains 312 widgets across the pages; captions that merely name a field
